Fields of type ftTimeStamp and ftFMTBcd get an empty caption, so a canvas window's hint cannot tell the user what they are. Give both a readable type name, and let the compiler point out a field type that is added later without a caption.

FieldTypeDisplayName ends its switch with a default that returns an empty QString, and the comment there admits that ftFMTBcd falls into it. ftTimeStamp has no case either, so it ends the same way. TQBTable builds its hint from the field name, an opening parenthesis and this caption, so for such a field the user probably sees parentheses with no type name in them. The canvas images already treat ftTimeStamp alongside the date group, so it is a type that the canvas expects to meet.

I add a case for each type, worded like its neighbours: "TimeStamp" and "FMTBcd". Returning "DateTime" and "BCD" instead would be shorter, but it would hide a difference that matters when linking, because types outside the numeric and string groups join only their own type. For the same reason I leave the group functions alone: widening them would change more than a caption.

The default is also why the gap is silent, since a compiler that warns about unhandled enumerators stays quiet when a default exists. I therefore drop it and list the types that are captioned before the switch, ending in a break. The cost is that this list repeats the group membership. However, a type wrongly left out of it only produces a warning, and the group checks still decide the caption. The final return after the switch stays necessary, because an integer cast to the enum can hold a value with no enumerator. Such a value still gets an empty caption.

For example, ftTimeStamp gives "" today and "TimeStamp" afterwards, and ftFMTBcd goes from "" to "FMTBcd". A value of 38, one past ftFMTBcd, gives "" both before and after. A test should pin those three results and also check that ftGuid still gives "Guid". The header comment that calls the caption empty for the newest types will then be out of date for these two and needs a follow-up. Whether an existing test expects the empty captions still has to be checked.

@@ -4,7 +4,8 @@
  * members of one numeric or string group join, for example ftSmallint with ftLargeint or ftFloat
  * with ftCurrency. Every other type, date types included, joins only its own type, so ftDate to
  * ftDateTime is refused. FieldTypeDisplayName checks the groups before its switch, so grouped
- * types share one caption.
+ * types share one caption. The switch has no default, so that the compiler can warn about a field
+ * type it does not list.
  */
 #include "querybuilder/ui/QBFieldTypes.h"
 
@@ -100,10 +101,28 @@
         return QStringLiteral("IDispatch");
     case ftGuid:
         return QStringLiteral("Guid");
-    // Any type not named above, ftFMTBcd among them, gets an empty caption.
-    default:
-        return {};
+    case ftTimeStamp:
+        return QStringLiteral("TimeStamp");
+    case ftFMTBcd:
+        return QStringLiteral("FMTBcd");
+    // The checks before the switch have already captioned these.
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftAutoInc:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString:
+    case ftLargeint:
+        break;
     }
+    // A value that is no enumerator gets an empty caption.
+    return {};
 }
 
 } // namespace orv::qb::ui
